`quellarch-cli import` reports its result only as sentences in the user's language, so a script that runs the import cannot reliably tell what became of each replay. The `show` and `list` commands already offer `--json`; `import` should accept `--json` too, both with a game folder and with `--all`. Standard output should then hold one JSON object with the counts and every replay the import looked at: its name, its folder where the report gives one, its outcome in a word independent of the language, and whether its source was removed. Without `--json`, output must stay as it is; messages on stderr and exit statuses should not depend on the option.

At present `Melden` is the only place where an import turns its `TKopierbericht` into output. It writes the text of `KopierMeldung` to stdout, then one stderr line for each replay whose state does not pass `Angekommen`, and it returns 1 if `NichtAngekommen()` is above zero. The text on stdout is made for a reader: it gives counts in the user's language and does not name the replays that were copied or already there. The report holds more than that, including the state of each file and the `Entfernt` flag, but a script gets none of it in a stable form.

The data is therefore already in hand, and only a second rendering is missing. Both forms of the command end in `Melden`, so I give that function a `json` parameter and let each caller pass on whether the switch was given. `BefehlImport` has to accept the switch in its call to `Auswerten`, and since `AlleImportieren` receives the same `TAufruf`, the `--all` form needs no parsing of its own. The transfer calls keep their arguments, so `--json` has no influence on what is copied or removed.

For the outcome I want fixed words and not `KopierGrund`, because that function returns text in the user's language and is empty for a replay that arrived. Writing the enum's number would be shorter, but a state inserted into `TKopierstand` later would shift the numbers without any warning. I use the enumerators' own names as strings, through a switch without a default branch, so that a compiler with the usual warnings can point out a state that has no word yet. A fallback word after the switch keeps the function well defined in that case.

With `--json`, stdout must contain the object and nothing else, so it replaces the sentence. The stderr lines stay in both modes, because they do not disturb a program that parses stdout and they still tell a person why a replay was left behind. The return value also stays as it is. If a folder cannot be listed, the command returns 1 before `Melden` is reached. A script then finds a message on stderr and an empty stdout, and it should check for that before parsing.

As an example, take a Playback folder with `a.rec`, which is copied, and `temp.rec`, which the game is still writing, imported with `--remove --json`. Today `Auswerten` does not know `--json`, so it prints the usage line and the status is 2. With the new code the object has `Kopiert` 1, `SchonDa` 0 and `NichtAngekommen` 1. The entry for `a.rec` has the `Stand` `Kopiert` and, if its source was deleted, `Entfernt` true. The entry for `temp.rec` has `WirdGeschrieben` and false, its reason goes to stderr, and the status is 1.

If the Playback folder is empty, all three counts are 0, `Dateien` is an empty array and the status is 0. `Ordner` is filled only where the report spans several folders, so the form with a game folder gives an empty string there. I keep the key in every entry so that the shape is always the same. Names go through `AlsQString` and not `SichtbarQ`, because JSON escapes control characters itself and a second escaping would falsify the name. Bytes that are not UTF-8 become U+FFFD, so such a name cannot be used to open the file again.

The usage text `kBenutzungImport` is declared outside this code and does not mention `--json`. The option works without that, but the help text should name it in a follow-up, together with the text for `--all`.

Tests should parse stdout as JSON for both forms and compare the counts and the `Stand` words under German and English. They should also cover a replay that arrives but keeps its source without `--remove`, where `Entfernt` must be false. A run without `--json` should still give the same text on stdout, and a run with a replay that is not copied should give the same stderr lines and status 1 in both modes.

@@ -1,4 +1,9 @@
 #include "cli/befehle.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include "cli/clitext.h"
 #include "gui/uebersetzung.h"
 #include "cli/optionen.h"
@@ -14,10 +19,47 @@
 
 namespace {
 
-// The report as the window words it, and each replay that was not copied once more on
-// stderr, named with its folder.
-int Melden(const TKopierbericht& bericht) {
-    StdoutSchreiben(AlsQString(KopierMeldung(bericht, TKopierart::Import)).replace("\r\n", "\n") + "\n");
+// The word for a state in the JSON report, the same in every language.
+const char* StandSchluessel(TKopierstand stand) {
+    switch (stand) {
+        case TKopierstand::Kopiert: return "Kopiert";
+        case TKopierstand::SchonDa: return "SchonDa";
+        case TKopierstand::DieselbeDatei: return "DieselbeDatei";
+        case TKopierstand::KeineDatei: return "KeineDatei";
+        case TKopierstand::ZielordnerFehlt: return "ZielordnerFehlt";
+        case TKopierstand::NichtBestaetigt: return "NichtBestaetigt";
+        case TKopierstand::Gescheitert: return "Gescheitert";
+        case TKopierstand::KeinFreierName: return "KeinFreierName";
+        case TKopierstand::WirdGeschrieben: return "WirdGeschrieben";
+        case TKopierstand::ZuGross: return "ZuGross";
+        case TKopierstand::KeinPlatz: return "KeinPlatz";
+        case TKopierstand::Verschwunden: return "Verschwunden";
+    }
+    return "Unbekannt";
+}
+
+// The report for --json: the counts, and every replay in the order of the report. Ordner
+// is empty where the report covers one folder only.
+QJsonObject BerichtAlsJson(const TKopierbericht& bericht) {
+    QJsonArray dateien;
+    for (const TKopierteDatei& datei : bericht.Dateien)
+        dateien.append(QJsonObject{{"Ordner", AlsQString(datei.Ordner)},
+                                   {"Name", AlsQString(datei.Name)},
+                                   {"Stand", StandSchluessel(datei.Stand)},
+                                   {"Entfernt", datei.Entfernt}});
+    return QJsonObject{{"Kopiert", bericht.Anzahl(TKopierstand::Kopiert)},
+                       {"SchonDa", bericht.Anzahl(TKopierstand::SchonDa)},
+                       {"NichtAngekommen", bericht.NichtAngekommen()},
+                       {"Dateien", dateien}};
+}
+
+// The report as the window words it, or with json as one JSON object, and each replay
+// that was not copied once more on stderr, named with its folder.
+int Melden(const TKopierbericht& bericht, bool json) {
+    if (json)
+        StdoutSchreiben(QString::fromUtf8(QJsonDocument(BerichtAlsJson(bericht)).toJson()));
+    else
+        StdoutSchreiben(AlsQString(KopierMeldung(bericht, TKopierart::Import)).replace("\r\n", "\n") + "\n");
     for (const TKopierteDatei& datei : bericht.Dateien)
         if (!Angekommen(datei.Stand))
             StderrSchreiben(SichtbarQ(datei.Ordner + datei.Name) + ": " + KopierGrund(datei.Stand) + "\n");
@@ -43,7 +85,8 @@
     for (const std::string& o : ordner)
         if (!OrdnerLesbar(o)) return 1;
     if (!OrdnerLesbar(bibliothek)) return 1;
-    return Melden(PlaybackOrdnerImportieren(ordner, bibliothek, aufruf.schalter.count("--remove") > 0));
+    return Melden(PlaybackOrdnerImportieren(ordner, bibliothek, aufruf.schalter.count("--remove") > 0),
+                  aufruf.schalter.count("--json") > 0);
 }
 
 }  // namespace
@@ -51,10 +94,11 @@
 // The import the tool button runs, with --remove as the answer Yes to "Replays
 // anschließend entfernen?". Each folder may be given with or without its final separator.
 // Folders that cannot be listed stop it before anything is copied; each replay that was
-// not copied gets a line on stderr and the status 1.
+// not copied gets a line on stderr and the status 1. With --json the report on stdout is
+// one JSON object; an import stopped before copying writes none.
 int BefehlImport(const std::vector<std::string>& argumente) {
     TAufruf aufruf;
-    if (auto ende = Auswerten(argumente, kBenutzungImport, {"--remove", "--all"}, {}, aufruf)) return *ende;
+    if (auto ende = Auswerten(argumente, kBenutzungImport, {"--remove", "--all", "--json"}, {}, aufruf)) return *ende;
     if (aufruf.schalter.count("--all") > 0) return AlleImportieren(aufruf);
     if (aufruf.operanden.size() != 2) return Benutzungsfehler(kBenutzungImport);
     const std::string spiel = plattform::OrdnerMitTrenner(aufruf.operanden[0]);
@@ -67,5 +111,6 @@
         return 1;
     }
     if (!OrdnerLesbar(playback) || !OrdnerLesbar(bibliothek)) return 1;
-    return Melden(PlaybackImportieren(spiel, bibliothek, aufruf.schalter.count("--remove") > 0));
+    return Melden(PlaybackImportieren(spiel, bibliothek, aufruf.schalter.count("--remove") > 0),
+                  aufruf.schalter.count("--json") > 0);
 }
